The mesh reducers are documented to append the reduced index list to the array they are given, but the fingerprint checks always hand them an empty array. A reducer that cleared the array or wrote from its start would pass those checks unnoticed, although a caller that gathers several lists in one array would lose data. Please cover both reducers with an output array that already holds values: those values must stay as they were, and what follows them must equal the result for an empty array, including when nothing collapses. The pinned fingerprints must not change.

The contract in the header is explicit: MeshReduceToTarget and MeshReduceToTriangleCount both append the reduced list to out. ReduceInto, which feeds the fingerprint checks, declares a fresh `Array<uint16_t> out` immediately before each reducer call. With an empty array, appending, overwriting from index 0 and clearing first all give the same contents. The fingerprints therefore say nothing about which of the three a reducer does.

This matters because the model expansion makes lower detail levels by mesh reduction, and it probably puts several index lists one after another in a single array. If a reducer started to reset its output, the earlier list would disappear while the collapse count and the reduced indices still looked right. The append rule deserves its own check next to the checks on the results themselves.

ReduceInto is the right place for it, because it already runs both reducers, with and without texture coordinates, over several triangle counts and a threshold. I give it a `held` argument, the number of values the output contains before each call, with a default of 0. A separate test with its own reducer calls would repeat the adjacency building and vertex packing for less coverage. The default keeps the existing calls as they are, and with `held` at 0 the fingerprint receives exactly the same numbers in the same order, so the pinned constants stay valid.

The values put in first have to be recognisable. I count down from 0xFFFF, so the first three are 65535, 65534 and 65533. None of the meshes in the new test has nearly that many vertices, so a reduced index written over one of these values cannot equal it by accident. Because the values differ from one another, a shift within that leading part is also noticed, which one repeated value would not reveal.

The fingerprint needs to know where the reduced list begins. At present Fingerprint::Add hashes `out.Count()` and then the whole array, so values placed in front would change the hash even when the reducer is correct. It now takes the start index `from`, hashes the count less `from`, and then hashes only the indices from there on. The hash of an appended list can then be compared directly with the hash of the same list in an empty array.

Take the torus of 30 rings and 24 sides, which has 1,440 triangles and 4,320 indices, with a target of 1,440. No collapse is allowed, so the reducer should append the input list. Under the present lines the array goes from empty to 4,320 entries, and a reducer that cleared it first gives the same array. With `held` at 3, a correct reducer leaves 4,323 entries, of which the last 4,320 are hashed. A clearing reducer leaves 4,320, the first of which is index 0 instead of 65535, and ExpectHeld fails at once.

The case where nothing collapses needs attention because a reducer may well take a shortcut there and copy its input. The torus target of 1,440 covers it for the triangle count, and a threshold of 0 on the seam grid covers it for the cost threshold, since a collapse must cost less than the threshold. If a faulty reducer leaves fewer entries than `held`, ExpectHeld reports that and returns. The count less `from` then wraps as an unsigned value and the loop does not run, so the failure stays an ordinary test failure without an out-of-range access.

The new test should pin two things for each mesh: the values held beforehand survive, and the fingerprint equals the one from empty arrays. I use lengths of 1, 3 and 500. A length of 1 puts the reduced list off a triangle boundary, 3 keeps it on one, and 500 exceeds the array's default growth step of 128 elements for 16-bit values. The soup adds coincident copies, and the seam grid adds locked vertices. The reducers themselves need no change for this.

@@ -249,10 +249,11 @@
     void Add(uint32_t x) {
         for (int b = 0; b < 4; ++b) h = (h ^ ((x >> (8 * b)) & 0xFFu)) * 1099511628211ull;
     }
-    void Add(uint32_t collapses, const Array<uint16_t>& out) {
+    // The reduced list starts at index `from` of out.
+    void Add(uint32_t collapses, const Array<uint16_t>& out, uint32_t from) {
         Add(collapses);
-        Add(out.Count());
-        for (uint16_t i : out) Add(i);
+        Add(out.Count() - from);
+        for (uint32_t i = from; i < out.Count(); ++i) Add(out[i]);
     }
 };
 
@@ -332,8 +333,20 @@
 }
 
 // Reduces the mesh to each of the triangle counts and by the threshold, with and without its
-// texture coordinates; adds every result to the fingerprint.
-void ReduceInto(const SoupMesh& m, std::initializer_list<uint32_t> targets, float threshold, Fingerprint* f) {
+// texture coordinates; adds every result to the fingerprint. Each output list holds `held`
+// values before the call, which must stay and are left out of the fingerprint.
+void ReduceInto(const SoupMesh& m, std::initializer_list<uint32_t> targets, float threshold, Fingerprint* f,
+                uint32_t held = 0) {
+    // Values counted down from 0xFFFF: no vertex index of the meshes reduced with held values.
+    auto heldList = [held] {
+        Array<uint16_t> list;
+        for (uint32_t k = 0; k < held; ++k) list.Add(uint16_t(0xFFFF - k));
+        return list;
+    };
+    auto expectHeld = [held](const Array<uint16_t>& out) {
+        ASSERT_GE(out.Count(), held);
+        for (uint32_t k = 0; k < held; ++k) EXPECT_EQ(out[k], uint16_t(0xFFFF - k)) << k;
+    };
     MeshReduceAdjacency adj;
     MeshReduceBuildAdjacency(20, m.Count(), m.verts.data(), uint32_t(m.indices.size()), m.indices.data(), 0.1f, &adj);
     for (uint32_t fvf : {uint32_t(GrFvfPosition), uint32_t(GrFvfPosition | GrFvfTexCoord0)}) {
@@ -343,17 +356,19 @@
             packed.insert(packed.end(), m.verts.begin() + 5 * k, m.verts.begin() + 5 * k + stride);
         const uint32_t triangles = uint32_t(m.indices.size() / 3);
         for (uint32_t target : targets) {
-            Array<uint16_t> out;
+            Array<uint16_t> out = heldList();
             const uint32_t n = MeshReduceToTriangleCount(fvf, m.Count(), packed.data(), uint32_t(m.indices.size()),
                                                          m.indices.data(), uint32_t(m.locks.size()), m.locks.data(),
                                                          adj, target < triangles ? target : triangles, 100, 100, &out);
-            f->Add(n, out);
-        }
-        Array<uint16_t> out;
+            expectHeld(out);
+            f->Add(n, out, held);
+        }
+        Array<uint16_t> out = heldList();
         const uint32_t n = MeshReduceToTarget(fvf, m.Count(), packed.data(), uint32_t(m.indices.size()),
                                               m.indices.data(), uint32_t(m.locks.size()), m.locks.data(), adj,
                                               threshold, 100, 100, &out);
-        f->Add(n, out);
+        expectHeld(out);
+        f->Add(n, out, held);
     }
 }
 
@@ -376,6 +391,32 @@
     const uint64_t got[] = {torus.h, seam.h, soups.h};
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(got[i], cases[i].expected) << cases[i].name << ": the reducer's results changed";
+}
+
+// Both reducers append: the values a list already holds stay, and what follows them is the
+// result that an empty list gets, also when nothing collapses (the torus at its own triangle
+// count, the seam grid at threshold 0).
+TEST(MeshReduce, ReducedListFollowsWhatTheOutputHolds) {
+    struct Case {
+        const char* name;
+        SoupMesh mesh;
+        std::initializer_list<uint32_t> targets;
+        float threshold;
+    };
+    Lcg rng{0x1c3bu};
+    const Case cases[] = {
+        {"soup", Soup(rng), {8, 2}, 0.5f},
+        {"torus of 1,440 triangles", BumpyTorus(30, 24), {1440, 700}, 0.5f},
+        {"seam grid", SeamGrid(16), {200, 8}, 0.0f},
+    };
+    for (const Case& c : cases)
+        for (const uint32_t held : {1u, 3u, 500u}) {
+            SCOPED_TRACE(c.name);
+            Fingerprint empty, appended;
+            ReduceInto(c.mesh, c.targets, c.threshold, &empty);
+            ReduceInto(c.mesh, c.targets, c.threshold, &appended, held);
+            EXPECT_EQ(empty.h, appended.h) << "after " << held << " held values";
+        }
 }
 
 // The queue keeps its places in 16 bits until it holds more than 65,535 edges and then moves
